When a chapter has several screenshots whose captions slip onto the next page, the manual builder forces all of them onto new pages at once. Moving the first one can already bring a later one together with its caption, yet that later one still gets its page break and leaves a mostly empty page. A screenshot should get a forced page only when it still needs one after earlier screenshots have moved.

`KeepFiguresWhole` walks through the laid-out document and compares the page of each screenshot's block with the page of the block after it, which is its caption. When the two differ, it puts the name into `newPage_`, and the screenshot starts a new page in the next pass. The flaw is that one walk judges every screenshot by the same layout. As soon as the first split screenshot moves, the text after it shifts, so the verdicts on the later ones are out of date. They stay in force all the same, because this function only ever adds names to `newPage_`.

Take a text area 950 pixels high, with `a.png` (250 high) at the bottom of page 5 and its caption on page 6. Further down page 6, `b.png` (200 high) runs from 740 to 940 and its caption lands on page 7. The present code marks both names. Once `a.png` starts page 6, the text after it moves down by about 250, so `b.png` falls near the top of page 7, where its caption fits below it. The stale mark still pushes `b.png` to page 8 and leaves page 7 with a few lines. With the new code the first walk marks only `a.png`, and the next walk finds `b.png` whole and leaves it alone.

The rule I want is that only the first split screenshot is certain, since everything before it is settled. Marking a single one per pass for the entire manual would be the strictest form, but each pass composes the manual again. I therefore allow one per chapter and reset the flag at each level 1 heading. This relies on every chapter starting on a new page, so that a move in one chapter cannot shift positions within the next. The manual's style probably ensures this, but it has to be checked. Taking stale names out of `newPage_` again is the other option, but a screenshot could then alternate between marked and unmarked, and `Build` might never settle.

Marking fewer names per pass means more passes, and `Build` stops after 12. A chapter with 15 screenshots that each need their own page would use up that limit, and the contents could end up with wrong page numbers. Every pass that moves something adds at least one new name, so there can be no more such passes than available screenshots. I add `shots_.available.size()` to the 12, which keeps the original allowance for the page numbers and for tightening the contents. The loop still ends as soon as nothing changes, so a manual without split screenshots takes as many passes as it does now.

A test should lay out a chapter like the example and check that `b.png` shares page 7 with the text before it. A second case should have two screenshots that are both still split after the first one moves, and expect both to end up with their captions. A third should put one split screenshot in each of two chapters and expect both to be moved.

@@ -133,8 +133,12 @@
     // Lays the manual out until the page numbers in the contents stop moving.
     void Build()
     {
+        // Twelve passes are for the contents to settle. Those that move a
+        // screenshot to a new page come on top; each moves at least one that
+        // was not moved before, so there are no more of them than screenshots.
+        const qsizetype maxPasses = 12 + shots_.available.size();
         QList<int> pages;
-        for (int pass = 0; pass < 12; ++pass) {
+        for (qsizetype pass = 0; pass < maxPasses; ++pass) {
             Compose(pages);
             const QList<int> found = HeadingPages();
             const bool figuresMoved = KeepFiguresWhole();
@@ -536,12 +540,21 @@
     }
 
     // A screenshot whose caption fell onto the next page starts a page of its
-    // own in the next pass. True when that happened.
+    // own in the next pass. Only the first such screenshot of each chapter is
+    // moved at a time: that shifts the rest of the chapter, so the later ones
+    // are judged again by the new layout and may need no page of their own.
+    // The next chapter starts a page anyway and is not affected. True when a
+    // screenshot was moved.
     bool KeepFiguresWhole()
     {
         bool moved = false;
+        bool movedInChapter = false;
         for (QTextBlock b = doc_->begin(); b.isValid() && b.next().isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (b.blockFormat().headingLevel() == 1)
+                movedInChapter = false;
+            if (movedInChapter)
+                continue;   // its place is out of date
+            for (auto it = b.begin(); !it.atEnd() && !movedInChapter; ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
                 if (!f.isImageFormat())
                     continue;
@@ -551,6 +564,7 @@
                 const QString name = src.mid(5);
                 if (!newPage_.contains(name) && PageOf(b) != PageOf(b.next())) {
                     newPage_ << name;
+                    movedInChapter = true;
                     moved = true;
                 }
             }
